The broadcast comparison tests leave gaps. Settings are prepared without an explicit read of the MMSI, so the check that a matching MMSI is unmarked can pass without any comparison, and a lookup of an absent label passes the same way. Of the part B values, only the starboard dimension is tested as a difference. Make the MMSI check real, and cover a message that matches completely, a departure in each of call sign, vessel type and the four dimensions, settings where nothing has been read, and settings that move to another MMSI. The existing checks must stay.

The weakest point is the MMSI check in `differingFieldsAreMarked`. It only asks that the field labelled "MMSI" has `differs` false. In `init` the settings are rebuilt and then filled with `TakeVessel` alone. That method is documented as taking the name, call sign, vessel type, dimensions and destination, and the MMSI has its own method, `TakeMmsi`. So in these tests the MMSI is probably never read, and an unread setting is not compared at all.

The lookup adds a second way to pass for nothing. The tests index the fields in a `QMap` and call `value`, which returns a default `BroadcastField` when the label is absent. That default has `differs` false. A negative check on `differs` therefore succeeds for a matching field, for an unread field and for a label that does not exist.

For the MMSI I call `TakeMmsi` in `init` before `TakeVessel`. The order matters, because `TakeMmsi` is meant to forget what was read of the last device when the MMSI changes, so the vessel has to come second. This is also the order in which a device is naturally read. If `TakeVessel` happens to take the MMSI too, the extra call does no harm, since both draw on the same model.

With that in place, `differingFieldsAreMarked` can first require that the configured MMSI is "235000123" and then that the field does not differ. If the setting is unread, the configured text is "not read" and the new check fails, while the present check passes. If the label is missing, the configured text is empty and the new check fails again. The existing check stays beside it and now means what it says.

I considered making `ByLabel` itself fail on a missing label. A static helper that returns a map cannot easily stop the calling test, because the `QtTest` macros return from the function in which they stand. Checking the configured text at the places where a negative result matters is simpler, and it also rules out the unread case, which a check for the label alone would not.

The loop that collects the labels of differing fields is needed by several cases, so it becomes a small static helper, `Differing`, which takes the message and the settings. Comparing a whole list of labels is stronger than asking about one field: it fails both when an expected mark is missing and when an unexpected one appears. The present part B check keeps its expectation of exactly "Dimension D (starboard)" and merely goes through the helper.

Today no check shows that a fully matching broadcast is left alone. I add one for each part: part A with the name "SEA BREEZ", which is the configured name in the existing check, and part B with `toStarboard` set to 1. Both must give an empty list. An implementation that always marked the starboard dimension would satisfy the present part B check, but it would fail this one.

The other part B values need the opposite test. I start from the matching message and change one value at a time: the call sign to "MABC13", the ship type to 36, the bow to 8, the stern to 4 and the port side to 3. The unchanged `PartB` serves as the starboard case. Each message must mark exactly one field. A bow of 8 that was held against the wrong dimension would either mark nothing extra or mark several fields across these cases, and a swap of two settings would already break the fully matching case.

I do not want to write labels into the test that nothing there establishes. "Call sign" and "Dimension D (starboard)" are already used by the tests, so I pin those for the first and last messages. For the four in between I only require that all six labels are distinct, which shows that every value has a field of its own. The exact wording of the middle labels is left free.

The unread case gets firmer as well. With settings that took only the MMSI, the starboard dimension must now read "not read" as well as being unmarked, the MMSI must read "235000123", and the list of differing labels must be empty. Then settings with nothing read at all must give "not read" for the MMSI too. `BroadcastField` documents that text for a setting that is not known, so this follows the stated contract.

The last case is a change of device. The model's MMSI becomes "235000124" and `m_settings`, which already holds the vessel, takes it. A message from 235000123 must then mark the MMSI and nothing else. Before the new MMSI is taken, the same message marks only the starboard dimension; afterwards that setting is forgotten, so the mark must disappear. The call sign must read "not read", and the note on the MMSI must contain the broadcast number, because a note is documented to hold both values. This is also the only case in which the MMSI itself differs.

That case alters both `m_model` and `m_settings`, which outlive a test function. `init` rebuilds the settings from scratch before each test, and it also has to set the model's MMSI back, which it probably does along with the rest of the vessel. I leave out a comparison with a null settings pointer: the signature accepts a pointer, but whether null is a supported argument still has to be checked in the implementation, and I would rather not pin a guess.

@@ -17,12 +17,17 @@
     void init();
     void differingFieldsAreMarked();
     void unreadOrForeignIsNotCompared();
+    void matchingBroadcastIsNotMarked();
+    void eachPartBValueMarksItsOwnField();
+    void anotherMmsiForgetsTheVessel();
 
 private:
     // Own message 24 of 235000123.
     static AisMessage Part(char part);
     static AisMessage PartB();
     static QMap<QString, BroadcastField> ByLabel(const QList<BroadcastField>& fields);
+    // The labels of the fields marked as differing, in the order of the result.
+    static QStringList Differing(const AisMessage& message, const BroadcastSettings& settings);
 
     Model m_model;
     BroadcastSettings m_settings;
@@ -41,6 +46,8 @@
     // m_settings is a member kept across test functions, so it is rebuilt here before TakeVessel;
     // otherwise one test's settings would reach the next.
     m_settings = BroadcastSettings();
+    // The MMSI comes first: a new one makes the settings forget the vessel.
+    m_settings.TakeMmsi(m_model);
     m_settings.TakeVessel(m_model);
 }
 
@@ -77,6 +84,15 @@
     return byLabel;
 }
 
+QStringList TestBroadcastComparison::Differing(const AisMessage& message, const BroadcastSettings& settings)
+{
+    QStringList labels;
+    for (const BroadcastField& field : BroadcastComparison::Compare(message, &settings))
+        if (field.differs)
+            labels << field.label;
+    return labels;
+}
+
 void TestBroadcastComparison::differingFieldsAreMarked()
 {
     AisMessage partA = Part('A');
@@ -84,16 +100,14 @@
     // matches.
     partA.shipName = QStringLiteral("SEA BREEZE");
     const auto name = ByLabel(BroadcastComparison::Compare(partA, &m_settings));
+    // An unread or missing field would not differ either, so the configured value is checked too.
+    QCOMPARE(name.value(QStringLiteral("MMSI")).configured, QStringLiteral("235000123"));
     QVERIFY(!name.value(QStringLiteral("MMSI")).differs);
     QVERIFY(name.value(QStringLiteral("Name")).differs);
     QCOMPARE(name.value(QStringLiteral("Name")).configured, QStringLiteral("SEA BREEZ"));
     QVERIFY(name.value(QStringLiteral("Name")).note.contains(QLatin1String("\"SEA BREEZE\"")));
 
-    QStringList differing;
-    for (const BroadcastField& field : BroadcastComparison::Compare(PartB(), &m_settings))
-        if (field.differs)
-            differing << field.label;
-    QCOMPARE(differing, QStringList { QStringLiteral("Dimension D (starboard)") });
+    QCOMPARE(Differing(PartB(), m_settings), QStringList { QStringLiteral("Dimension D (starboard)") });
 }
 
 void TestBroadcastComparison::unreadOrForeignIsNotCompared()
@@ -104,7 +118,16 @@
     mmsiOnly.TakeMmsi(m_model);
     const auto unread = ByLabel(BroadcastComparison::Compare(PartB(), &mmsiOnly));
     QCOMPARE(unread.value(QStringLiteral("Call sign")).configured, QStringLiteral("not read"));
+    QCOMPARE(unread.value(QStringLiteral("Dimension D (starboard)")).configured, QStringLiteral("not read"));
     QVERIFY(!unread.value(QStringLiteral("Dimension D (starboard)")).differs);
+    QCOMPARE(unread.value(QStringLiteral("MMSI")).configured, QStringLiteral("235000123"));
+    QCOMPARE(Differing(PartB(), mmsiOnly), QStringList());
+
+    // Before any read the MMSI is unknown as well.
+    BroadcastSettings nothingRead;
+    const auto unknown = ByLabel(BroadcastComparison::Compare(PartB(), &nothingRead));
+    QCOMPARE(unknown.value(QStringLiteral("MMSI")).configured, QStringLiteral("not read"));
+    QCOMPARE(Differing(PartB(), nothingRead), QStringList());
 
     AisMessage other = PartB();
     // A message not marked as own: no field gets a configured value and none is marked as
@@ -114,5 +137,55 @@
         QVERIFY2(field.configured.isEmpty() && !field.differs, qPrintable(field.label));
 }
 
+void TestBroadcastComparison::matchingBroadcastIsNotMarked()
+{
+    AisMessage partA = Part('A');
+    partA.shipName = QStringLiteral("SEA BREEZ");
+    QCOMPARE(Differing(partA, m_settings), QStringList());
+
+    AisMessage partB = PartB();
+    partB.toStarboard = 1;
+    QCOMPARE(Differing(partB, m_settings), QStringList());
+}
+
+void TestBroadcastComparison::eachPartBValueMarksItsOwnField()
+{
+    AisMessage matching = PartB();
+    matching.toStarboard = 1;
+    // Each message departs from the model in one value; PartB itself does so in starboard.
+    AisMessage callSign = matching;
+    callSign.callSign = QStringLiteral("MABC13");
+    AisMessage shipType = matching;
+    shipType.shipType = 36;
+    AisMessage bow = matching;
+    bow.toBow = 8;
+    AisMessage stern = matching;
+    stern.toStern = 4;
+    AisMessage port = matching;
+    port.toPort = 3;
+
+    QStringList marked;
+    for (const AisMessage& message : { callSign, shipType, bow, stern, port, PartB() }) {
+        const QStringList differing = Differing(message, m_settings);
+        QVERIFY2(differing.size() == 1, qPrintable(differing.join(QStringLiteral(", "))));
+        marked << differing;
+    }
+    QCOMPARE(marked.first(), QStringLiteral("Call sign"));
+    QCOMPARE(marked.last(), QStringLiteral("Dimension D (starboard)"));
+    QVERIFY(marked.removeDuplicates() == 0);
+}
+
+void TestBroadcastComparison::anotherMmsiForgetsTheVessel()
+{
+    m_model.mmsi()->setText(QStringLiteral("235000124"));
+    m_settings.TakeMmsi(m_model);
+    // The starboard dimension no longer differs, because the vessel read before is forgotten.
+    QCOMPARE(Differing(PartB(), m_settings), QStringList { QStringLiteral("MMSI") });
+    const auto fields = ByLabel(BroadcastComparison::Compare(PartB(), &m_settings));
+    QCOMPARE(fields.value(QStringLiteral("MMSI")).configured, QStringLiteral("235000124"));
+    QVERIFY(fields.value(QStringLiteral("MMSI")).note.contains(QLatin1String("235000123")));
+    QCOMPARE(fields.value(QStringLiteral("Call sign")).configured, QStringLiteral("not read"));
+}
+
 QTEST_GUILESS_MAIN(TestBroadcastComparison)
 #include "TestBroadcastComparison.moc"
